The instruction set used to scan the elements of long arrays follows from the processor alone, so an operator cannot compare the variants or step back from AVX-512 without a rebuild. Let the environment variable MORVANTA_ELEMENT_CODE lower the default choice to "avx2" or "none". Explicit requests must behave as before.

Today ElementScanner turns BlockCode::kBest into whatever AvailableBlockCode reports. An AVX-512 processor therefore always gets avx512::Elements by default. A caller can ask for a particular BlockCode, as the unit test in search_test.cpp does, but that takes code. Someone running the finished program has no way to choose the AVX2 scan or the portable loop, whether to measure the difference or to rule out one variant while chasing a wrong answer.

I resolve kBest through a small helper that starts from AvailableBlockCode and then looks at MORVANTA_ELEMENT_CODE. The variable can lower the choice but never raise it, because selecting code the processor lacks would end in a nullptr from ElementScanner. A macro that compiles one variant out would be simpler, but it needs a rebuild, which is the very thing to avoid. The helper keeps its answer in a static local, so the environment is read once, and the initialisation is safe when several threads arrive together.

On an AVX-512 processor, kBest gives avx512::Elements under the present lines, whatever the environment holds. With the variable set to "avx2", kBest becomes kAvx2, the second check passes because available is not kNone, and the result is avx2::Elements. With "none", neither check matches and the function returns nullptr, which the file's opening comment already describes as the case where the portable loop does the reading. On a processor without either instruction set, "avx2" leaves kNone in place. An unset variable or an unknown value keeps the processor's own choice.

Explicit requests still compare against the real available value, so asking for kAvx512 returns the AVX-512 scanner on a capable processor even when the default is lowered. A test should pin that down along with the two accepted values. It has to set the variable before the first default request in the process, so it probably needs a process of its own. The opening comment also has to mention the override, since it says the widest variant is used.

@@ -1,9 +1,12 @@
 // The elements of long arrays read in one pass of 64-byte blocks (see CompositeElements in
 // scan.h), compiled for AVX-512 and for AVX2 (element_scan.inc, once each); the widest one the
-// processor has is used, and without either the portable loop in scan.h reads them. Only
+// processor has is used, and without either the portable loop in scan.h reads them. The
+// environment variable MORVANTA_ELEMENT_CODE lowers that choice ("avx2" or "none"). Only
 // plain types cross between this code and the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "jsonpath/scan.h"
 
@@ -71,6 +74,20 @@
 #undef MORVANTA_TARGET
 }  // namespace avx2
 
+// What kBest stands for: the widest code the processor has, or the narrower one that
+// MORVANTA_ELEMENT_CODE names (other values change nothing). The variable is read once.
+BlockCode DefaultBlockCode() {
+  static const BlockCode chosen = [] {
+    const BlockCode available = AvailableBlockCode();
+    const char* value = std::getenv("MORVANTA_ELEMENT_CODE");
+    const std::string_view limit = value != nullptr ? value : "";
+    if (limit == "none") return BlockCode::kNone;
+    if (limit == "avx2" && available == BlockCode::kAvx512) return BlockCode::kAvx2;
+    return available;
+  }();
+  return chosen;
+}
+
 #endif
 
 }  // namespace
@@ -78,7 +95,7 @@
 ElementsFn ElementScanner(BlockCode code) {
 #if defined(MORVANTA_ELEMENT_SCAN)
   const BlockCode available = AvailableBlockCode();
-  if (code == BlockCode::kBest) code = available;
+  if (code == BlockCode::kBest) code = DefaultBlockCode();
   if (code == BlockCode::kAvx512 && available == BlockCode::kAvx512) return avx512::Elements;
   if (code == BlockCode::kAvx2 && available != BlockCode::kNone) return avx2::Elements;
 #else
